The token tests only check that a refresh token is refused, and its rows pruned, once its ninety days are over. A server that ended sign-ins much sooner would still pass. The tests should also fail when an unexpired refresh token is refused or pruned, since that signs people out early.

RefreshTokensLapseAfterNinetyDaysUnused signs in, moves the clock by exactly ninety days and expects 401. That pins only the refusing side of the limit. If the server gave refresh tokens a lifetime of one hour, the present test would still get its 401 and pass, although its name promises ninety days. PruningDropsWhatCanNoLongerBeUsed has the same weakness: it jumps ninety-one days, calls prune() and looks for empty tables, so a prune() that deletes every token regardless of age satisfies those counts too.

I want both tests to stand one second before the limit first. The lapse test needs two sign-ins, because a successful refresh replaces the token and the same one can no longer show the lapse. At ninety days minus one second, the refresh with `used` must answer 200; one second later, the refresh with `unused` must answer 401. With a one-hour lifetime the first check now gets 401 and fails, while the correct lifetime passes both. Both sign-ins can belong to Anna, because each sign-in is a session with its own tokens.

In the pruning test I run a pass at the same moment and then refresh with the token from the sign-in. I prefer that to counting rows at that point, because the access token's fifteen minutes are long over by then and what matters is whether the client can carry on. A prune() that deletes everything now turns this 200 into a 401.

That refresh issues a new token, which presumably gets its own ninety days. The existing ninety-one-day step therefore has to run from the refresh, which it does because the clock moves on from there, and its comment has to say so. The pending Telegram login may already go in the first pass, which does no harm, since the final count still expects none. The clock moves only by whole seconds when told to, so the one-second margin does not depend on how fast the test runs.

@@ -153,10 +153,15 @@
 }
 
 TEST_F(Tokens, RefreshTokensLapseAfterNinetyDaysUnused) {
-    const SignedIn session = sign_in_telegram("Anna");
-    // Exactly ninety days without use already lapses the refresh token.
-    clock_.advance(std::chrono::hours(24 * 90));
-    EXPECT_EQ(refresh(session.refresh)->status, 401);
+    // Two sign-ins, because a successful refresh replaces the token it was made with.
+    const SignedIn used = sign_in_telegram("Anna");
+    const SignedIn unused = sign_in_telegram("Anna");
+    // One second short of ninety days the refresh token is still good.
+    clock_.advance(std::chrono::hours(24 * 90) - std::chrono::seconds(1));
+    EXPECT_EQ(refresh(used.refresh)->status, 200);
+    // Exactly ninety days without use already lapses the other sign-in's refresh token.
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(refresh(unused.refresh)->status, 401);
 }
 
 TEST_F(Tokens, LogoutEndsTheSignIn) {
@@ -259,7 +264,12 @@
     const SignedIn session = sign_in_telegram("Anna");
     // Leaves a Telegram login that is never answered, so pruning must drop that too.
     start_telegram();
-    // Ninety-one days is past both the refresh lapse and the login's ten minutes.
+    // A pass one second before the refresh token lapses must leave the sign-in usable.
+    clock_.advance(std::chrono::hours(24 * 90) - std::chrono::seconds(1));
+    server_->prune();
+    EXPECT_EQ(refresh(session.refresh)->status, 200);
+    // Ninety-one days after that refresh is past both the new token's lapse and the login's ten
+    // minutes.
     clock_.advance(std::chrono::hours(24 * 91));
     server_->prune();
     EXPECT_EQ(count_rows("SELECT count(*) FROM access_tokens"), 0);
